The end-to-end tests for operator messages cover "$Kick" from an operator and from a regular user, but "$OpForceMove" with a valid address is only ever sent by the operator. If the hub began to obey that message from an ordinary user, no test would notice. Please cover the case where a regular user tries to redirect another user: the target must stay connected, see neither the redirect text nor a "$ForceMove", and the hub's log must not record a redirect by that user. The test should also show that the refusal depends on the sender, not on a malformed message.

The comment at the top of the file says which senders "$Kick" is tested with: an operator account and a regular user. For "$OpForceMove" it gives only the name of the message. The test that shows a redirect working logs in boss with a password, and boss sends the message to frank. The test after it also logs in boss, and its name says that it covers a missing address. Neither asks what happens when a sender without the operator's account names a valid target and a valid address.

That matters because redirecting is a profile right of its own, a level right separate from the one for kicking. A passing "$Kick" test for a regular user therefore says nothing about "$OpForceMove", since the two messages probably consult different rights. If the check on the redirect right were lost, the existing operator test would still pass, because the operator is supposed to succeed.

I want the new test to have a regular user, liam, send the message at another regular user, mona. After that, both clients make a round trip through Sync. Liam's round trip shows that the hub has dealt with his earlier message, and mona's gives anything queued for her time to arrive. Only then do the negative checks mean something: mona is not closed, has no message starting with "$ForceMove", and has no chat line from liam carrying the redirect text.

Negative checks have a known weakness: a typing mistake in the message would satisfy them too. A line with a misspelt "$Where:" would leave mona connected whatever rights liam had. So I have boss send the identical string afterwards, held in a single variable, and expect mona to see the text under boss's name, receive "$ForceMove" with the address, and be closed. The message and the target are then the same in both halves, and the sender is what the test varies.

The operator half also helps with the log. Searching the output straight after liam's attempt could pass merely because a line has not been written yet. If I first wait for the feed line that names boss and mona, any line about liam's earlier attempt should already be there, assuming the hub writes its log in order. So the search for OnRedirectFeedMessage filled with liam and mona comes last. I build both lines with FormatText from the language text, as the operator test does, so a change to the default wording does not quietly disarm the search.

The raw message is awkward to write, because the address appears twice: once after "$Where:" and once inside the "$Msg:" text. The operator test currently assembles it by hand around kMoveTo. Copying that expression would give the two tests separate spellings that could drift apart, so I prefer a small function beside Bot that takes the nick, the address and the reason. For frank, kMoveTo and "go away", the present expression gives "$OpForceMove $Who:frank$Where:", the address, "$Msg:You are being redirected to ", the address again, and ": go away|". The function gives exactly the same bytes, so the operator test sends what it sends today. For mona only the nick differs.

I considered extending the operator test instead of writing a separate one. That test checks that "$ForceMove" is the very next message frank reads after the chat line, and extra clients and round trips in front of it would blur a precise check. A separate test keeps that one narrow, and its name says what broke when it fails. I also leave out any claim about what liam himself is told, because the need here is only that mona is left alone and that the log stays clean.

Two smaller points remain. The file's opening comment promises each client its own loopback address, so liam and mona need addresses that no other client in the file uses; boss keeps the one he already has. The same comment should now list the "$OpForceMove" cases the way it lists those for "$Kick". Everything expected of the operator half is already expected for frank, and the refusal follows the way a regular user's "$Kick" is treated.

@@ -1,6 +1,7 @@
 // Operator and information messages against a real kavrod over loopback:
 // "$Kick" (by an operator account, by a regular user, of an unknown nick,
-// and the auto-ban), "$OpForceMove", "$UserIP" and "$BotINFO". Every client
+// and the auto-ban), "$OpForceMove" (by an operator account, by a regular
+// user, without an address), "$UserIP" and "$BotINFO". Every client
 // comes from its own 127.0.9.x address, so one kick's temporary IP ban
 // meets nobody else.
 
@@ -34,6 +35,13 @@
 
 // Wraps any text as a bot chat line, ending with '|'.
 std::string Bot(std::string_view text) { return "<-Kavro-> " + std::string(text) + "|"; }
+
+// The message that redirects `nick` to `where`. The address stands in the chat text as well.
+std::string OpForceMove(const std::string& nick, const std::string& where,
+                        const std::string& reason) {
+  return "$OpForceMove $Who:" + nick + "$Where:" + where + "$Msg:You are being redirected to " +
+         where + ": " + reason + "|";
+}
 
 // Expected texts come from one default-constructed TLanguage, built on the first call and reused.
 std::string Text(TLanguageKey key) {
@@ -171,8 +179,7 @@
   auto frank = Login("frank", "127.0.9.6");
   ASSERT_TRUE(boss && frank);
 
-  ASSERT_TRUE(boss->Send(std::string("$OpForceMove $Who:frank$Where:") + kMoveTo +
-                         "$Msg:You are being redirected to " + kMoveTo + ": go away|"));
+  ASSERT_TRUE(boss->Send(OpForceMove("frank", kMoveTo, "go away")));
 
   const std::string shown = "<boss> " +
       FormatText(Text(TLanguageKey::OnRedirectUserWithReason), kMoveTo, "go away") + "|";
@@ -181,6 +188,36 @@
   EXPECT_TRUE(frank->WaitClosed());
   EXPECT_TRUE(home_->Hub().WaitForOutput(
       FormatText(Text(TLanguageKey::OnRedirectFeedMessage), "boss", "frank", kMoveTo)));
+}
+
+// One and the same message does nothing when a regular user sends it and moves the target when the
+// operator does, so it is the sender that the hub refuses.
+TEST_F(OperatorMessagesE2ETest, OpForceMoveByARegularUserIsDropped) {
+  auto boss = Login("boss", "127.0.9.1", "bosspass");
+  auto liam = Login("liam", "127.0.9.13");
+  auto mona = Login("mona", "127.0.9.14");
+  ASSERT_TRUE(boss && liam && mona);
+
+  const std::string move = OpForceMove("mona", kMoveTo, "go away");
+  const std::string shown =
+      FormatText(Text(TLanguageKey::OnRedirectUserWithReason), kMoveTo, "go away") + "|";
+  ASSERT_TRUE(liam->Send(move));
+  Sync(*liam, "liam");
+  Sync(*mona, "mona");
+
+  EXPECT_FALSE(mona->Closed());
+  EXPECT_FALSE(mona->Got("$ForceMove")) << mona->ReceivedText();
+  EXPECT_FALSE(mona->Got("<liam> " + shown)) << mona->ReceivedText();
+
+  ASSERT_TRUE(boss->Send(move));
+  EXPECT_TRUE(mona->WaitClosed());
+  EXPECT_TRUE(mona->Got("<boss> " + shown)) << mona->ReceivedText();
+  EXPECT_TRUE(mona->Got(std::string("$ForceMove ") + kMoveTo + "|")) << mona->ReceivedText();
+  // Once the operator's redirect is logged, a line about the earlier attempt would be there too.
+  const std::string feed = Text(TLanguageKey::OnRedirectFeedMessage);
+  EXPECT_TRUE(home_->Hub().WaitForOutput(FormatText(feed, "boss", "mona", kMoveTo)));
+  EXPECT_EQ(home_->Hub().Output().find(FormatText(feed, "liam", "mona", kMoveTo)),
+            std::string::npos);
 }
 
 TEST_F(OperatorMessagesE2ETest, OpForceMoveWithoutAnAddressIsDropped) {
